When sending a message puts off the key renewal because a commit is still pending, or puts off an attachment's blob expiry, the log says nothing. Log both, and have each deferred key renewal state how long ago the last one was, so stuck renewals can be diagnosed.

Two steps of a post can be put off without stopping the message, and both have a silent path. In `refresh_keys_when_due`, a failed `self_update` and a failed `send_handshake` each log "key refresh deferred", but the `has_pending_commit` check simply returns. If a group keeps a pending commit, its renewal is overdue and the log gives no hint of it. Likewise, when `net::set_blob_expiry` fails, the code queues a `BlobExpiry` in `state.rich.blob_expiries` and drops the error, so the reason is lost.

The existing renewal warnings also lack the one fact that separates a passing failure from a stuck one: the age of the last renewal. The function already has `elapsed` for its interval check, so I can report it in whole days. All three exits need the same wording, so a small local lambda suits better than repeating the text. I keep the "key refresh deferred: " prefix and put the age at the end, so a search for the old wording still matches. I stay with `log::warn`, which the neighbouring failures use, and I leave conversation and attachment ids out, as the present renewal lines do.

Take a group last renewed ten days ago that still holds a pending commit. Today `elapsed` is 864000 seconds, the function returns and nothing is logged. With the change the log reads "key refresh deferred: an earlier commit still waits for the server's answer (last renewal 10 days ago)". A `last_refresh` of 0 needs its own wording, because `elapsed` is then the whole Unix time and would print as thousands of days; that case says "no renewal recorded". A `last_refresh` ahead of the clock gives an `elapsed` of 0 and returns before any of this.

For the blob, the failed request is still queued exactly as before, with its error logged first. This assumes that `set_blob_expiry` fails with the client's `Error`, as the other network calls probably do. A test should pin the pending-commit line, the zero case and the fact that the `BlobExpiry` is still queued after a failure.

@@ -44,16 +44,24 @@
   const std::uint64_t now = zolt_proto::unix_now();
   const std::uint64_t elapsed = now > last_refresh ? now - last_refresh : 0;
   if (elapsed <= kRefreshInterval) return;
+  // Each deferral tells the age of the last renewal, so the log shows one that never gets through.
+  const auto deferred = [&](const std::string& why) {
+    const std::string days = std::to_string(elapsed / 86'400);
+    const std::string age = last_refresh == 0 ? "no renewal recorded" : "last renewal " + days + " days ago";
+    log::warn(kRichTarget, "key refresh deferred: " + why + " (" + age + ")");
+  };
   // A commit of this device still waits for the server's answer: the renewal waits for it.
-  if (group.has_pending_commit()) return;
+  if (group.has_pending_commit()) {
+    deferred("an earlier commit still waits for the server's answer");
+    return;
+  }
   auto commit = group.self_update();
   if (!commit) {
-    log::warn(kRichTarget,
-              "key refresh deferred: " + Error::from_core_text(std::move(commit.error())).to_string());
+    deferred(Error::from_core_text(std::move(commit.error())).to_string());
     return;
   }
   if (auto sent = send_handshake(state, api, group, recipients(state, group), *commit); !sent) {
-    log::warn(kRichTarget, "key refresh deferred: " + sent.error().to_string());
+    deferred(sent.error().to_string());
     return;
   }
   if (auto it = state.conversations.find(conversation); it != state.conversations.end())
@@ -147,8 +155,10 @@
     const std::uint64_t span = *m.ttl;
     const std::uint64_t base = m.ts / 1000;
     const std::uint64_t at = saturating_add(base, span);
-    if (auto set = network_wait(state, [&] { return net::set_blob_expiry(api, m.att->id, at); }); !set)
+    if (auto set = network_wait(state, [&] { return net::set_blob_expiry(api, m.att->id, at); }); !set) {
+      log::warn(kRichTarget, "blob expiry deferred: " + set.error().to_string());
       state.rich.blob_expiries.push_back(BlobExpiry{m.att->id, at});
+    }
   }
 
   // Its copy may have come back while the send waited for its answer.
